In TheSaveWaitsInTheOpenAndGoesThroughOnceTheTurnIsFree, the case stopped by the user can pass without proving its point. If the calendars cannot be counted, the two failed counts match. Nothing checks that the other workstation still held the turn when the save gave up, or that it kept the turn until it let go. If that workstation fails to get the turn, the test also leaves while its thread may still be running. Each of these situations should fail clearly, and the thread should always be finished before the test goes on or ends.

The test simulates another workstation with a thread that takes the write turn through GET_LOCK, sleeps until alliberar is set, and then runs RELEASE_LOCK. The main thread saves a calendar meanwhile and compares the count of calendars before and after. The case where the turn is let go has strong evidence, because a new id and one more row must appear. The stopped case rests on things that did not happen, namely no id and no extra row, so it is much easier to satisfy by accident.

The first accident is in the count itself. calendaris returns -1 when its query fails, and abans takes that value without any check. With aturar true, the expected count is abans plus 0. If both queries fail, abans is -1, the expected value is -1 and the second call gives -1, so the comparison passes although no row was ever counted. With aturar false the same failure is caught, because the expected value is then 0. Requiring abans to be at least 0 closes this: -1 stops the test with its own message, and a later failed count can no longer match.

The second accident concerns the turn. The holding loop runs at most 3000 rounds of 10 ms, so after about 30 seconds the thread lets the turn go without being told. Suppose the stopped save ends with id 0 only after that moment. Under the present lines id > 0 is false as expected, the count is unchanged, and the case passes, although the turn was already free. The case claims that a save gives up while somebody else holds the turn, so the test has to know who held it at that moment.

I therefore want the thread to record that it is letting go, and the test to read that record as soon as CrearRegistreComplet returns, before it tells the thread to finish. The expected value is the opposite of aturar: the turn is still held after a stopped save and has been let go after a stored one. In the late example above, the record is true where false is expected, so the case fails.

The order inside the thread matters. If the flag were set after RELEASE_LOCK, the waiting save could take the turn and return before the flag changed, and the case where the turn is let go would fail now and then. Setting the flag just before the statement removes that race, since a save that obtains the turn after the release always finds it true. In the stopped case nobody tells the thread to let go before the flag is read, so it stays false unless the 30 seconds run out.

The flag alone says only what the thread intended. If its connection were cut during the wait, the server would free the lock while the flag still read false. The present code runs RELEASE_LOCK and ignores the answer, yet that answer settles the question: the function returns 1 only when the calling session held the lock. Keeping that result and expecting it to be true shows that the turn was held right up to the release, in both cases.

The third weakness is the early exit. When GET_LOCK fails, pres becomes -1 and ASSERT_EQ leaves the test at once, while the thread may still be running its RELEASE_LOCK statement or closing its connection. A plain QThread destroyed while it runs aborts the process, and whether the object made by QThread::create waits in its destructor depends on the Qt version. A failed precondition should be reported as such and not risk taking the other tests of the process with it.

I could add a wait before that assertion, but every assertion added later between the start and the join would need the same care. A small class that owns the thread is safer: its destructor sets the release flag and waits, so every way out of the loop body is covered. It also keeps the atomics and the lock statements together, and the test body only asks whether the turn is taken or being let go, lets it go, or finishes the thread. The atomics have to outlive the thread, which the wait in the destructor guarantees.

The count moves ahead of the holder. Nothing in the count depends on the turn, and checking it first means that a failure there leaves before any thread exists. The thread skips the loop and the release when it never got the turn, since it then has nothing to give back.

The existing checks on the text, the ticks, the id, the count, the wait window and the cursor keep their meaning. The timer still lets the turn go or presses BotoAturar at the fifth tick, and the limit of 3000 rounds stays, so that a wait that never ends by itself cannot hold the turn for ever. What the test newly pins down is that the count is real, that the turn was in the expected state when the save ended, and that its holder really had it.

@@ -26,6 +26,46 @@
 
 const QString kTornEspera = QStringLiteral("CONCAT('morvalitren_num_', MD5(COALESCE(DATABASE(), '')))");
 
+// The other workstation: on a thread and a connection of its own it holds
+// the write turn until told to let it go (half a minute at most). However
+// the test ends, the turn is let go and the thread has finished.
+class TAltraEstacio {
+public:
+    explicit TAltraEstacio(const ProgramaProva& p) {
+        fil_.reset(QThread::create([this, &p] {
+            auto c = p.connectar();
+            QSqlQuery q(c->bd());
+            const auto fet = [&q](const QString& sql) { return q.exec(sql) && q.next() && q.value(0).toInt() == 1; };
+            pres_ = fet("SELECT GET_LOCK(" + kTornEspera + ", 5)") ? 1 : -1;
+            if (pres_ != 1) return;
+            for (int i = 0; i < 3000 && !alliberar_; ++i) QThread::msleep(10);
+            deixat_ = true;  // before the release: who gets the turn next finds it set
+            retornat_ = fet("SELECT RELEASE_LOCK(" + kTornEspera + ")");
+        }));
+        fil_->start();
+    }
+    ~TAltraEstacio() { Acabar(); }
+    // Waits until the turn is taken; false when it could not be.
+    bool TePres() const {
+        while (pres_ == 0) QThread::msleep(5);
+        return pres_ == 1;
+    }
+    void Alliberar() { alliberar_ = true; }
+    // It has begun to let the turn go.
+    bool Deixat() const { return deixat_; }
+    // Lets the turn go and ends the thread; true when the turn was still its own.
+    bool Acabar() {
+        Alliberar();
+        fil_->wait();
+        return retornat_;
+    }
+
+private:
+    std::atomic<int> pres_{0};
+    std::atomic<bool> alliberar_{false}, deixat_{false}, retornat_{false};
+    std::unique_ptr<QThread> fil_;
+};
+
 TEST(EsperaTorn, TheSaveWaitsInTheOpenAndGoesThroughOnceTheTurnIsFree) {
     MORV_REQUIRE_MARIADB();
     ProgramaProva p(BD_MYSQL);
@@ -45,6 +85,7 @@
         return nullptr;
     };
     auto propia = p.connectar();
+    // The calendars stored with the test's name; -1 when they cannot be counted.
     const auto calendaris = [&] {
         QSqlQuery q(propia->bd());
         return q.exec("SELECT COUNT(*) FROM detcal WHERE CalNom='Espera'") && q.next() ? q.value(0).toInt()
@@ -53,19 +94,10 @@
 
     for (const bool aturar : {false, true}) {
         SCOPED_TRACE(aturar ? "stopped by the user" : "the turn let go");
-        // The other workstation holds the turn until told to let it go.
-        std::atomic<int> pres{0};
-        std::atomic<bool> alliberar{false};
-        std::unique_ptr<QThread> altra(QThread::create([&] {
-            auto c = p.connectar();
-            QSqlQuery q(c->bd());
-            pres = q.exec("SELECT GET_LOCK(" + kTornEspera + ", 5)") && q.next() && q.value(0).toInt() == 1 ? 1 : -1;
-            for (int i = 0; i < 3000 && pres == 1 && !alliberar; ++i) QThread::msleep(10);
-            q.exec("SELECT RELEASE_LOCK(" + kTornEspera + ")");
-        }));
-        altra->start();
-        while (pres == 0) QThread::msleep(5);
-        ASSERT_EQ(pres, 1);
+        const int abans = calendaris();
+        ASSERT_GE(abans, 0) << "the calendars could not be counted";
+        TAltraEstacio altra(p);
+        ASSERT_TRUE(altra.TePres()) << "the other workstation did not get the turn";
 
         // A timer of the program's: it keeps firing while the save waits.
         int tics = 0;
@@ -88,22 +120,23 @@
                 if (aturar)
                     QTest::mouseClick(w->findChild<QPushButton*>("BotoAturar"), Qt::LeftButton);
                 else
-                    alliberar = true;
+                    altra.Alliberar();
             }
         });
         rellotge.start(20);
         const int cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
-        const int abans = calendaris();
         QStringList valors{"CalNom=Espera"};
         const int id = marc.context().detReg->CrearRegistreComplet(3034, valors, nullptr);
+        const bool deixat = altra.Deixat();  // as the save ended
         rellotge.stop();
-        alliberar = true;
-        altra->wait();
+        const bool retornat = altra.Acabar();
 
         EXPECT_EQ(text.toStdString(), TextLiteral(37356).toStdString());
         EXPECT_FALSE(text.isEmpty());
         EXPECT_GE(tics, 5) << "the timer ran while the save waited";
         EXPECT_EQ(id > 0, !aturar);
+        EXPECT_EQ(deixat, !aturar) << "stopped while the turn was held, stored once it was let go";
+        EXPECT_TRUE(retornat) << "the other workstation had the turn until it let it go";
         EXPECT_EQ(calendaris(), abans + (aturar ? 0 : 1));
         EXPECT_EQ(formEspera(), nullptr) << "the wait window is gone";
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1, cursor)
